The tests for the project file check section names, counters and program numbering, but not the limits on stored sizes and positions. A damaged width or coordinate could therefore reach a window or picture unbounded without a test failing. Extend the tests to cover the pixel limits for area rectangles, screen sizes and border sizes, including small valid values and missing keys. Also check that a counter naming an existing record is taken as stored, that a negative counter gives the records present, and that counting areas and pages by section name matches counting by numbers. Existing checks stay as they are.

The opening comment of this test file names three subjects: section names, counters limited by the sections present, and the numbering of programs across screens. Sizes and positions are missing from that list. ProjectFile also promises limits for those values, through areaRect, screenWindowSize, borderExtent and the boundedPixels helper beneath the screen sizes. If one of these readers lost its limit, the tests here would still pass, although a damaged project could then ask for a window or a picture of almost any size.

The counters have a smaller gap of the same kind. The existing test is built around damaged values, as its comment says: a counter is read no further than the records the file holds. The other half of the contract is that a counter within its limit, whose last record exists, is taken as stored. A reader that ignored the counter and simply counted sections would probably satisfy the damaged cases just as well. I want a project in which the stored number and the number of sections differ, because only such a project separates the two behaviours.

For that I use a separate small project and leave the damaged one alone. There scrnum is 1 although Scr1 and Scr2 both exist, actnum of Scr1 is 1 with two programs present, and the same pattern repeats for areas and pages. Each count has to be 1, whereas a reader that counts sections would give 2. Adding a further screen to the damaged project instead could disturb the counts that it already pins down, so a separate file is the safer choice.

The same new project gives Scr2 an actnum of -5 with two program sections. A negative counter counts as damaged, and the promised result is the highest record present, so the expected count is 2. This case matters because a reader that merely clamps the counter to a minimum of zero would return 0 and hide both programs. With the two programs present, the check can tell that clamp from the promised fallback.

areaCount and pageCount each have a second form that takes a section name. The existing checks near the end of the counter test expect areaCount(ini, 2, 1) to be 1, areaCount(ini, 2, 2) to be 0 and pageCount(ini, 2, 1, 1) to be 2, and they use the numeric form. I repeat these three expectations with ActSection and AreaSection supplying the names. Using the same damaged file is deliberate, because the two forms should agree precisely where a limit has to be applied.

boundedPixels is a constexpr function, so it needs no file and can be tested directly at its edges. MinPixels is 8 and MaxPixels is 4096. An argument of 7 has to give 8, 8 and 4096 have to come back unchanged, and 4097 has to give 4096. The parameter is a qint64, which deserves its own case: 2 to the power of 32 has to give 4096. If somebody narrowed the parameter to int, that value would normally become 0 and the function would return 8, so the check protects the wider type.

Area rectangles follow different rules from screens, and this is where a careless simplification is most likely. Positions may be negative and are held within -4096 and 4096, while the width and height are held within 0 and 4096. Take an area with left=2147483647, top=-30000, with=0x7fffffff and heigth=-1. The present tests never ask for such a rectangle. The new check expects a QRect at 4096, -4096 with width 4096 and height 0. The hexadecimal width follows the integer notation that IniFile accepts.

A second area holds left=-12, top=5, with=7 and heigth=1, and all four values have to come back unchanged. Sizes from 1 to 7 are legitimate for an area, because a user can make such areas with the location frame. If areaRect were ever changed to use boundedPixels, this area would grow to 8 by 8 and the check would fail. A third area has no keys at all, so its position has to be 0, 0 and its size has to be the defaults that the caller passes. areaPosition and areaExtent are also asked for a missing key directly, because they take a default from the caller as well.

For screens, ScrWidth=30000 and ScrHeigth=3 have to give 4096 by 8. A screen with only ScrWidth=192 keeps that width and takes the default height of 256, and a screen without a section gives 512 by 256. screenExtent takes its own default, so I check one limited value and one missing key through it. Border sizes have a lower limit of 0, since 0 means a border without a pattern. There 30000 gives 4096, -3 gives 0, 3 stays 3 and a missing key gives 0.

I write the limits as MaxPixels and MinPixels in the expectations, so that the tests state the rule and do not repeat its numbers. The defaults 512 and 256 have no constants to refer to, so they appear as literals. I avoid passing a default outside the limits, because whether a default is limited too is not clearly promised, and a test should not settle that by accident. For the same reason I leave out numbers in the file that do not fit an int.

The new tests compare QRect and QSize values, so I include both headers directly and do not rely on projectfile.h to bring them in. The opening comment also has to name the size and position limits, and has to say that the size tests read a temporary project too. The readers are implemented elsewhere, so my expectations rest on their documented contract, and running the whole suite still has to confirm them. No production code needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks how section names are built from and parsed back into screen, program, area and page
- * numbers, how stored counters are limited by the sections really present, and how programs are
- * numbered across screens. The counter and index tests write a small project into a temporary
- * folder and read it through a const IniFile. The layer line tests work on plain strings.
+ * numbers, how stored counters are limited by the sections really present, how stored sizes and
+ * positions are held within their pixel limits, and how programs are numbered across screens. The
+ * counter, stored size and index tests write a small project into a temporary folder and read it
+ * through a const IniFile. The layer line tests work on plain strings.
  */
 #include "model/layerlist.h"
 #include "model/projectfile.h"
 #include "platform/inifile.h"
 #include "tempdir.h"
 
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,16 @@
     EXPECT_EQ(PageSection(2, 1, 3, 4), u"Scr2j1t3n4"_s);
     EXPECT_EQ(ScrScanSection(12), u"Scan12"_s);
     EXPECT_EQ(GroupSection(3), u"group3"_s);
+}
+
+TEST(ProjectFile, PixelSizesAreHeldWithinTheirLimits)
+{
+    EXPECT_EQ(boundedPixels(MinPixels - 1), MinPixels);
+    EXPECT_EQ(boundedPixels(MinPixels), MinPixels);
+    EXPECT_EQ(boundedPixels(MaxPixels), MaxPixels);
+    EXPECT_EQ(boundedPixels(MaxPixels + 1), MaxPixels);
+    // Cut down to an int this would be 0 and give the lower limit.
+    EXPECT_EQ(boundedPixels(qint64(1) << 32), MaxPixels);
 }
 
 // Parsing ignores case but must match the whole name: a page section, a zero, a sign, a missing
@@ -51,6 +64,22 @@
     }
 }
 
+// A counter whose last record is present is taken as stored, even when more records follow it.
+TEST(ProjectFile, CountersNamingARecordAreTakenAsStored)
+{
+    TempDir dir;
+    const IniFile ini(dir.write(u"Project.ini"_s, "[scrnum]\r\nscrnum=1\r\n[Scr1]\r\nactnum=1\r\n[Scr2]\r\nactnum=-5\r\n"
+                                                  "[Scr1j1]\r\nDnum=1\r\n[Scr1j2]\r\n[Scr2j1]\r\n[Scr2j2]\r\n"
+                                                  "[Scr1j1t1]\r\nNnum=1\r\n[Scr1j1t2]\r\n"
+                                                  "[Scr1j1t1n1]\r\n[Scr1j1t1n2]\r\n"));
+    EXPECT_EQ(screenCount(ini), 1);
+    EXPECT_EQ(programCount(ini, 1), 1);
+    EXPECT_EQ(areaCount(ini, 1, 1), 1);
+    EXPECT_EQ(pageCount(ini, 1, 1, 1), 1);
+    // A negative counter is damaged and gives the records present, not zero.
+    EXPECT_EQ(programCount(ini, 2), 2);
+}
+
 // A damaged counter is read no further than the records the file holds, and never beyond the limit.
 TEST(ProjectFile, CountersStayWithinTheirLimits)
 {
@@ -71,8 +100,44 @@
     EXPECT_EQ(areaCount(ini, 2, 1), 1);
     EXPECT_EQ(areaCount(ini, 2, 2), 0);
     EXPECT_EQ(pageCount(ini, 2, 1, 1), 2);
+    // Asked by section name, the counts are the same.
+    EXPECT_EQ(areaCount(ini, ActSection(2, 1)), 1);
+    EXPECT_EQ(areaCount(ini, ActSection(2, 2)), 0);
+    EXPECT_EQ(pageCount(ini, AreaSection(2, 1, 1)), 2);
     // A screen without a section counts as empty and is not an error.
     EXPECT_EQ(programCount(ini, 7), 0);
+}
+
+TEST(ProjectFile, AreaRectanglesStayWithinTheirLimits)
+{
+    TempDir dir;
+    const IniFile ini(dir.write(
+        u"Project.ini"_s, "[Scr1j1t1]\r\nleft=2147483647\r\ntop=-30000\r\nwith=0x7fffffff\r\nheigth=-1\r\n"
+                          "[Scr1j1t2]\r\nleft=-12\r\ntop=5\r\nwith=7\r\nheigth=1\r\n[Scr1j1t3]\r\n"));
+    EXPECT_EQ(areaRect(ini, AreaSection(1, 1, 1), 64, 32), QRect(MaxPixels, -MaxPixels, MaxPixels, 0));
+    // An area may be smaller than MinPixels and may start left of the screen.
+    EXPECT_EQ(areaRect(ini, AreaSection(1, 1, 2), 64, 32), QRect(-12, 5, 7, 1));
+    EXPECT_EQ(areaRect(ini, AreaSection(1, 1, 3), 64, 32), QRect(0, 0, 64, 32));
+    EXPECT_EQ(areaPosition(ini, AreaSection(1, 1, 3), ProjectKeys::Left, 16), 16);
+    EXPECT_EQ(areaExtent(ini, AreaSection(1, 1, 3), ProjectKeys::With, 48), 48);
+}
+
+TEST(ProjectFile, ScreenAndBorderSizesStayWithinTheirLimits)
+{
+    TempDir dir;
+    const IniFile ini(dir.write(u"Project.ini"_s, "[Scr1]\r\nScrWidth=30000\r\nScrHeigth=3\r\n[Scr2]\r\nScrWidth=192\r\n"
+                                                  "[Scr1j1]\r\nlswidth=30000\r\nlsheigth=-3\r\n"
+                                                  "[Scr1j2]\r\nlswidth=3\r\n"));
+    EXPECT_EQ(screenWindowSize(ini, 1), QSize(MaxPixels, MinPixels));
+    EXPECT_EQ(screenWindowSize(ini, 2), QSize(192, 256));
+    EXPECT_EQ(screenWindowSize(ini, 3), QSize(512, 256)); // no such section
+    EXPECT_EQ(screenExtent(ini, 1, ProjectKeys::ScrWidth, 128), MaxPixels);
+    EXPECT_EQ(screenExtent(ini, 2, ProjectKeys::ScrHeigth, 128), 128);
+    // A border may have no size at all, so its lower limit is 0 and not MinPixels.
+    EXPECT_EQ(borderExtent(ini, ActSection(1, 1), ProjectKeys::LsWidth), MaxPixels);
+    EXPECT_EQ(borderExtent(ini, ActSection(1, 1), ProjectKeys::LsHeigth), 0);
+    EXPECT_EQ(borderExtent(ini, ActSection(1, 2), ProjectKeys::LsWidth), 3);
+    EXPECT_EQ(borderExtent(ini, ActSection(1, 2), ProjectKeys::LsHeigth), 0);
 }
 
 TEST(LayerList, GlobalActIndexCountsTheProgramsOfEarlierScreens)
